With the keyboard in the comment box, a typed letter opens the editor, but there is no key for deleting the comment and no conventional edit key. Pressing F2 there should ask for the editor and Delete should ask for deletion, so keyboard users need not reach for the mouse.

On a `KeyPress`, the filter looks only at the event's `text()`. If that is a single ASCII letter, it plays the sound and emits `editar`; anything else falls through. F2 normally carries no text, so `t.size() == 1` fails. Delete carries at most the control character 127, which passes the `< 128` test but fails `isLetter()`. Neither key asks for anything, and no keystroke handled here leads to `borrar`, although the panel offers an edit image and a delete image side by side.

I test `key()` before the text, because these two keys are commands and not characters. Stretching the letter condition would mix the two ideas and would also play the sound, which I want to keep for typed letters. Overriding `keyPressEvent` on the panel is the other option, but it needs a new declaration in the class, and the box's keys already arrive in this filter. The deletion itself stays with whoever is connected to `borrar`, so any confirmation there should still apply.

Modifiers need care: Shift+Delete and Ctrl+Delete have other customary meanings, so the new keys count only without modifiers. I mask out `KeypadModifier` so that the numeric keypad's Delete works too. A held key sends repeats, and a second `borrar` from the same press would be wrong, so repeats are consumed without a signal. One thing still has to be checked: if a grid window has its own shortcut on F2 or Delete, that shortcut probably takes the key before the box sees it.

A plain Delete press emits nothing today; with the new check it emits `borrar` once. F2 goes from no signal to one `editar`, without sound. Typing "a" still fails the new key test, reaches the letter condition and emits `editar` after the sound. A test should pin those three, plus Ctrl+Delete and an auto-repeated Delete giving no `borrar`. The file's opening comment and the one about letters both need rewording, since letters are no longer the only keys that ask for the editor.

@@ -1,6 +1,7 @@
 /*
- * Shows a comment read-only and turns clicks, double clicks and typed letters into the signals
- * editar and borrar, leaving the actual change to whoever is connected. Input arrives by two
+ * Shows a comment read-only and turns clicks, double clicks, typed letters and the keys F2 and
+ * Delete into the signals editar and borrar, leaving the actual change to whoever is connected.
+ * Input arrives by two
  * paths: the panel's own event handlers serve its free area, and eventFilter serves the text box
  * and its viewport. Both paths report focus to colorear, which paints panel and box as one.
  */
@@ -116,9 +117,21 @@
     if (e->type() == QEvent::FocusIn) colorear(true);
     if (e->type() == QEvent::FocusOut && !otraVentana(static_cast<QFocusEvent*>(e))) colorear(false);
     if (e->type() == QEvent::KeyPress) {
-        const QString t = static_cast<QKeyEvent*>(e)->text();
-        // Only ASCII letters ask for the editor; digits, arrows and letters such as ñ (code 241)
-        // go on to the read-only box.
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // F2 asks for the editor and Delete for the deletion, also from the numeric keypad. With
+        // Ctrl, Shift or Alt they keep whatever meaning they have elsewhere.
+        const bool sola = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (sola && (tecla->key() == Qt::Key_F2 || tecla->key() == Qt::Key_Delete)) {
+            // A key held down asks once; its repeats are dropped.
+            if (!tecla->isAutoRepeat()) {
+                if (tecla->key() == Qt::Key_F2) emit editar();
+                else emit borrar();
+            }
+            return true;
+        }
+        const QString t = tecla->text();
+        // Of the typed characters only ASCII letters ask for the editor; digits and letters such
+        // as ñ (code 241) go on to the read-only box, and so do the arrows.
         if (t.size() == 1 && t[0].unicode() < 128 && t[0].isLetter()) {
             Varios::Sonido(0);
             emit editar();
